The failure message tests run the command line without `--quiet`, and they never ask for a project with several faults. So nothing here notices if a quiet run swallows the reason it failed, or if a check reports only the first of four damaged files.

Please have every existing failure case also hold for a quiet command line, with the same words on standard error. Also cover a project with several damaged form and language files: each fault should be listed with its file and place and printed by the command line. Finally, cover a project with more faults than a check lists, where the rest must still be counted.

These tests promise that a failure reaches the user with its file named, and that the command line prints the window's text after "orvconv: ". Two ways to break that promise go unnoticed today. One is the option that silences the command line. The other is a project in which more than one file is damaged.

The first gap is in `RunCommand`. It builds its arguments from `--source`, `--lang` and, for a dry run, `--dry-run`. There is no way to ask it for `--quiet`, so no case passes that option. Yet quiet is the mode in which losing a message hurts most: a script that runs the convertor quietly has nothing but the exit status and standard error to go on.

The second gap is in what the comparison can express. The loop builds one expected line, "orvconv: " followed by the box's text and a line break, and compares the whole of standard error with it. That suits a single fault. The program's check goes on past a fault and raises `ERunFaults`, whose message for several faults only gives their number, while the command line prints each one. A single expected line cannot describe that, so it needs a test of its own.

For quiet, I give `RunCommand` a `quiet` parameter that appends `--quiet` to the arguments. The alternative is a flag in the case table, like the one that asks for a backup directory. That would make quiet a property of chosen failures, when the claim is that it makes no difference to any of them. Running each case once more from the loop states the claim directly and leaves the table alone.

The quiet run needs its own project. The loop already keeps the window's project apart from the command line's, because a fault may change the project. If the quiet run reused `command`, a case whose fault overwrites a form file would hand it a file that is already spoilt, and it would meet a different failure. So there is a third project, `quiet`, which is spoilt, shared and restricted exactly as the other two are.

The disk faults need the same care. The child resets `disk.Faults()` between the window's run and the command line's, and then applies the case's faults to the project at hand. I repeat that pair of steps before the quiet run, so that a hook bound to one project's path never stays in force for another. The result goes to a file of its own, because the child process hands its results back through files.

On the parent's side, the expected line is now built once for each of the two command line runs. Suppose the box says that `Zz.dfm` under the window's root is at fault. The present lines replace that root with `command.Root()` and compare once. The new lines do so for `command` and again for `quiet`, each with its own root. A trace names the run, so a failure says which of the two went wrong. The loop that reopens the language directories also has to include `quiet`, so that a directory a case has closed is open again for the clean-up.

For several faults, I use four damaged files beside the sound ones: a form text with a bad identifier, a binary form with an unknown value type, a form text with an unterminated string, and a language file cut short. All four are faults met in reading a file. I leave out read-only files on purpose. A real run stages nothing more after its first fault, so whether it still looks at a later file's write permission probably depends on the order of the files, and I do not want to pin that here.

The faults are checked as data as well as text. Take `src/BadItem.dfm`, whose identifier is `abc`. Its fault must carry that file's path, line 5, column 12, and the message ending in "'abc' is not a valid integer value". The binary `src/BadValue.dfm` must carry line 0 and column 0, because offset 24 in a stream is not a place in a text. `FaultLine` puts these fields into one string, so that a mismatch prints readably.

I compare the faults as a multiset rather than as a sequence. The order of the files probably follows the directory listing as the run sorts it, and that is not what this test is about. A multiset still catches a fault that is missing, made up or listed twice. The exception's own message must be "The check found 4 faults; nothing was written", and `More()` must be 0.

For the command line with several faults, I only require that each fault's message occurs in what it prints, with and without `--quiet`. I expect each one to be printed in the box's form, perhaps with a closing full stop, and there may be a summary as well. Pinning that layout here would tie the test to more than the promise it guards. `RunCommand` still insists on the failed exit status and an empty standard output, because otherwise it returns a "<status …>" text in which no fault message can be found.

The cap needs a third test, because four faults never reach it. A check lists `kFaultsListed` faults, which is 100, and counts the rest. With three bad forms beyond that, 103 files are at fault: the list must hold 100 of them, `More()` must be 3, and the message must speak of 103. Each listed fault must still name its own file before "Invalid stream format". I take the limit from `kFaultsListed` rather than writing 100 into the test, so that raising it does not break a test that is about the counting.

Neither new test needs the unprivileged child, since a damaged file is damaged for root too. They run in the test's own process, where the `ERunFaults` object can be examined directly. `FaultsFound` returns it as an optional, so a run that wrongly succeeds shows up as a plain assertion failure. Any other exception passes through, and the test framework reports it.

Both new tests go through the dry run and the real run, and the one with four faults also compares a snapshot of the project before and after. That matters for the real run: it may already have staged new bytes for a sound form before it meets a damaged one, and neither those bytes nor a temporary file may remain. All of this relies on what the program already promises, so it should pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // Every failure a run can meet reaches the user with the file it concerns
 // named and, where the system gave one, the system's reason; the command
-// line prints the text of the window's error box after "orvconv: ".
+// line prints the text of the window's error box after "orvconv: ", with
+// --quiet too. Of a project with several faults the check lists each one, up
+// to kFaultsListed, and counts the rest.
 
 // POSIX only (tests/programs/CMakeLists.txt): the failures are made with chmod,
 // mkfifo, symbolic links and an unprivileged user, and the reasons are those
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "cli/command_line.h"
 #include "run/conversion_run.h"
 #include "run/error_text.h"
+#include "run/run_faults.h"
 #include "formstream/form_stream.h"
 #include "base/errors.h"
 #include "faulty_disk.h"
@@ -118,9 +123,11 @@
   return "<no failure>";
 }
 
-std::string RunCommand(const TFailureCase& c, const TCaseProject& project, bool dry) {
+// Quiet: with --quiet, which keeps back everything but the errors.
+std::string RunCommand(const TFailureCase& c, const TCaseProject& project, bool dry, bool quiet) {
   std::vector<std::string> args = {"--source", project.Source(), "--lang", project.Lang()};
   if (dry) args.push_back("--dry-run");
+  if (quiet) args.push_back("--quiet");
   if (c.Backup) args.insert(args.end(), {"--backup-dir", project / "notes.txt/backup"});
   TConversionRun run;
   std::istringstream in;
@@ -246,10 +253,10 @@
     for (const bool dry : {false, true}) {
       if (dry && !c.CheckMeetsIt) continue;
       SCOPED_TRACE(std::string(c.Name) + (dry ? ", dry run" : ""));
-      // One project for the window's run, one for the command line's: a
-      // fault may change the project.
-      const TCaseProject window, command;
-      for (const TCaseProject* project : {&window, &command}) {
+      // One project for the window's run, one for the command line's and one
+      // for its quiet run: a fault may change the project.
+      const TCaseProject window, command, quiet;
+      for (const TCaseProject* project : {&window, &command, &quiet}) {
         if (c.Spoil) c.Spoil(*project);
         project->ShareWithRunUser();
         if (c.Restrict) c.Restrict(*project);
@@ -262,19 +269,26 @@
         WriteBytes(results / "window", RunInProcess(c, window, dry));
         disk.Faults() = {};
         if (c.Faults) c.Faults(command, disk.Faults());
-        WriteBytes(results / "command", RunCommand(c, command, dry));
+        WriteBytes(results / "command", RunCommand(c, command, dry, false));
+        disk.Faults() = {};
+        if (c.Faults) c.Faults(quiet, disk.Faults());
+        WriteBytes(results / "quiet", RunCommand(c, quiet, dry, true));
         return 0;
       });
       ASSERT_EQ(status, 0);
       const std::string box = AsString(ReadBytes(results / "window"));
       EXPECT_EQ(box, ErrorMessageText(Expand(c.Message, window)));
-      // The command line's words are the box's, for its own project.
-      std::string line = "orvconv: " + box + "\n";
-      for (size_t at = line.find(window.Root()); at != std::string::npos; at = line.find(window.Root(), at))
-        line.replace(at, window.Root().size(), command.Root());
-      EXPECT_EQ(AsString(ReadBytes(results / "command")), line);
-
-      for (const TCaseProject* project : {&window, &command}) ::chmod(project->Lang().c_str(), 0777);
+      // The command line's words are the box's, for its own project, and
+      // the same when it is told to be quiet.
+      for (const auto& [result, project] : {std::pair{"command", &command}, std::pair{"quiet", &quiet}}) {
+        SCOPED_TRACE(result);
+        std::string line = "orvconv: " + box + "\n";
+        for (size_t at = line.find(window.Root()); at != std::string::npos; at = line.find(window.Root(), at))
+          line.replace(at, window.Root().size(), project->Root());
+        EXPECT_EQ(AsString(ReadBytes(results / result)), line);
+      }
+
+      for (const TCaseProject* project : {&window, &command, &quiet}) ::chmod(project->Lang().c_str(), 0777);
       TSnapshot after = Snapshot(window.Root());
       after.erase(c.Changes);
       TSnapshot unchanged = before;
@@ -284,5 +298,104 @@
   }
 }
 
+// A damaged file, and its fault as the check lists it.
+struct TFaultyFile {
+  std::string Path;  // in the project
+  std::string Bytes;
+  int32_t Line = 0;  // the place in a form text; 0 in a binary file
+  int32_t Column = 0;
+  std::string Message;  // with the marks of TFailureCase's
+};
+
+// The faults that a run (Dry: the check) over Project raises; none when it
+// succeeds.
+std::optional<ERunFaults> FaultsFound(const TCaseProject& project, bool dry) {
+  TConversionRun run;
+  try {
+    if (dry)
+      run.Check(project.Source(), project.Lang());
+    else
+      run.Run(project.Source(), project.Lang(), nullptr);
+  } catch (const ERunFaults& faults) {
+    return faults;
+  }
+  return std::nullopt;
+}
+
+// All that a fault says, in one line.
+std::string FaultLine(const TRunFault& fault) {
+  return fault.FileName + " [" + std::to_string(fault.Line) + ":" + std::to_string(fault.Column) + "] " +
+         fault.Message;
+}
+
+TEST(FailureMessagesTest, ListEveryFaultOfAProjectThatHasSeveral) {
+  const std::string example = AsString(ReadBytes(DataPath("lang/Example.lng")));
+  const TFaultyFile files[] = {
+      {.Path = "src/BadItem.dfm",
+       .Bytes = FormTextWithItem("abc", ""),
+       .Line = 5,
+       .Column = 12,
+       .Message = "{src}/BadItem.dfm:5:12: 'abc' is not a valid integer value"},
+      {.Path = "src/BadValue.dfm",
+       .Bytes = AsString(ReadBytes(DataPath("forms-extra/BadValue.dfm"))),
+       .Message = "{src}/BadValue.dfm: Invalid stream format: unknown value type 99 at offset 24"},
+      {.Path = "src/Open.dfm",
+       .Bytes = "object Zz: TForm\r\n  Caption = 'open\r\nend\r\n",
+       .Line = 2,
+       .Column = 18,
+       .Message = "{src}/Open.dfm:2:18: Syntax error: unterminated string"},
+      {.Path = "lang/Short.lng",
+       .Bytes = example.substr(0, example.size() - 3),
+       .Message = "The string pool of {lang}/Short.lng ends without the zero byte of the text of entry 2 (identifier "
+                  "5), which begins at offset 6"},
+  };
+  const TFailureCase several = {.Name = "several faults",
+                                .Message = "The check found 4 faults; nothing was written",
+                                .CheckMeetsIt = true};
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    const TCaseProject project;
+    std::multiset<std::string> expected;
+    for (const TFaultyFile& file : files) {
+      WriteBytes(project / file.Path, file.Bytes);
+      expected.insert(FaultLine({project / file.Path, file.Line, file.Column, Expand(file.Message, project)}));
+    }
+    const TSnapshot before = Snapshot(project.Root());
+
+    const std::optional<ERunFaults> found = FaultsFound(project, dry);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Message(), several.Message);
+    std::multiset<std::string> listed;
+    for (const TRunFault& fault : found->Faults()) listed.insert(FaultLine(fault));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(found->More(), 0u);
+
+    for (const bool quiet : {false, true}) {
+      const std::string printed = RunCommand(several, project, dry, quiet);
+      for (const TFaultyFile& file : files)
+        EXPECT_NE(printed.find(Expand(file.Message, project)), std::string::npos)
+            << file.Path << (quiet ? ", quiet" : "") << ": " << printed;
+    }
+    EXPECT_EQ(Snapshot(project.Root()), before) << "a file was written";
+  }
+}
+
+TEST(FailureMessagesTest, CountTheFaultsBeyondThoseListed) {
+  constexpr size_t kBeyond = 3;
+  const TCaseProject project;
+  for (size_t i = 0; i < kFaultsListed + kBeyond; ++i)
+    WriteBytes(project.Source() + "/Bad" + std::to_string(i) + ".dfm", std::string("objects Zz: TForm\r\n"));
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    const std::optional<ERunFaults> found = FaultsFound(project, dry);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Message(), FaultsFoundText(kFaultsListed + kBeyond));
+    EXPECT_EQ(found->Faults().size(), kFaultsListed);
+    EXPECT_EQ(found->More(), kBeyond);
+    for (const TRunFault& fault : found->Faults())
+      EXPECT_EQ(fault.Message, fault.FileName + ": Invalid stream format");
+  }
+}
+
 }  // namespace
 }  // namespace orv
